The support tests open by naming the log among what they cover, yet no test is about the log itself. What subscribers receive, when they receive it and how they leave are all unchecked. The tests that do listen to the log count warnings by hand, and the totals hide mistakes: a warning from the wrong request, a second warning after a damaged preferences file is repaired, or a failed write that goes unlogged. Please cover the log's documented behaviour, and make the resource and preferences tests check which step logs. The existing checks must stay at least as strict.

The opening comment of these tests promises "Math, transforms, random stream, resources, preferences and the log", but the log appears only as a tool. The resource test and two preferences tests each subscribe a lambda that increments a `warnings` integer, and each calls `Log::Unsubscribe(id)` by hand. Nothing looks at an entry's text, at its exception text, or at any type other than `LogType::Warning`.

The log has a clear documented contract that can be tested directly. It has four entry types, subscribers are called synchronously on the logging thread, `Subscribe` returns an id for `Unsubscribe`, and a subscriber may unsubscribe itself while being called. Much of the engine probably reports its failures this way, so a broken log would make other failures hard to see. The contract deserves tests of its own.

The hand-written counters have a second weakness: an integer that is read once at the end says how many warnings there were, but not which call caused them. In the resource test the float request for `Numbers/seven` and two int requests for `Numbers/none` run in a row, and then `warnings` is compared with 2. That total would also be reached if the float request stayed silent and both requests for the missing path warned, which is exactly the repetition the test means to rule out.

I therefore want one small helper that keeps a copy of each entry while it is alive, and I call it `LogRecorder`. It subscribes in its constructor and unsubscribes in its destructor. `Entries()` returns what was heard, and `Count(type)` returns how many entries have a given type. The new log tests need the full entries and the older tests need the counts, so one class serves both.

An alternative is to keep the lambdas and add more comparisons of `warnings` between the calls. That would sharpen the resource test, but the log tests would still need a collecting subscriber, and three copies of the manual unsubscribe would remain. Those copies are also fragile. The lambda captures a local by reference, so if anything between `Subscribe` and `Unsubscribe` throws, or a later author adds an `ASSERT` there that fails, the subscriber outlives the integer it writes to. A destructor removes that risk.

Two details of the helper matter. The `entries` vector is declared before `id`, because `id` is initialised by the call that subscribes, and the vector must already exist when the first entry can arrive. Copying is deleted, because the lambda captures `this` and a copy would unsubscribe the same id a second time. The recorder stores copies of the entries, since a subscriber receives only a reference and has no promise that it stays valid after the call.

In the resource test, the present lines give a single observation for the three requests: 2 at the end. With the recorder, the warning count is checked after each step. It is 1 after the float request, 2 after the first request for `Numbers/none`, and still 2 after the second one. I also add a `TryLoad` of `Numbers/other`, a path that is neither registered nor asked for before. It must return null and leave the count at 2, because `TryLoad` is documented as silent when the asset is absent.

The test with corrupt preferences stops listening too early. Take the junk text `[1, 2, 3]`. Today the two reads return the defaults, `warnings` is 1, and the subscriber is removed before `SetInt("save_to_photo", 1)` runs. If that write or the reload after it logged another warning, the test would still pass. With the recorder alive for the whole loop iteration, the count is 1 after the two reads and is compared with 1 again after the reload has returned the stored value.

That second comparison follows from the documented behaviour. A corrupt file gives one logged warning and the next write replaces it, so the reload reads a sound file and has nothing to complain about. Recording must still start after `SetPath`, as it does now, and the comment that explains why this is early enough keeps its meaning: the file is read at the first `Get`.

The test with a folder or an unwritable place has a similar blind spot. It requires at least one warning over a read, a write and another read. For the path that is itself a folder, a warning from the first read alone could satisfy that, even if the failed write were silent. I take the number of entries just before `SetInt("music", 0)` and require it to have grown just after. I count entries of any type there, because the point is that the failed write is logged at all. The check for at least one warning stays as it is.

For the log itself, the first new test calls `Message`, `Warning`, `Error` and `Exception` once each. The recorder holds one entry right after the first call, which pins the synchronous delivery, and four at the end, in the order of the calls. Each entry must carry its own type and text. Only the exception entry has a non-empty `exceptionText`, and for the call with "Update failed" and "out of range" that text is "out of range".

Two further tests look at what is passed in. The logging functions take `std::string_view`, which need not end at a terminator, so I log part of the string "kept|dropped". The first four characters must arrive as "kept", where code that treated the view's data pointer as a C string would deliver the whole line. Another test passes a filled `LogEntry` to `Log::Write` and expects the type, the text, the stack text and the exception text to arrive as given.

The last two tests concern leaving. A plain counting subscriber is added after one message, hears the second, is removed and misses the third, so it ends at 1 while a recorder beside it holds all three. The other subscriber calls `Log::Unsubscribe` with its own id during its first call. It increments its counter before doing so, so it touches no capture after its own removal. Of two messages it hears one, and the recorder hears both.

I leave some things alone on purpose. The order in which several subscribers are called is not promised, and neither is logging from inside a subscriber, so no check relies on either. The echo to stderr would need its output captured, and the log offers no way to read the current echo setting and restore it, so the new tests only switch the echo off, as the resource test already does. The new code uses `std::count_if`, `std::string`, `std::string_view` and `std::vector`, and I include their headers directly.

@@ -1,8 +1,12 @@
 // Math, transforms, random stream, resources, preferences and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Keeps a copy of every entry that is logged while it lives. It unsubscribes in its destructor, so a
+// test that ends early leaves no subscriber behind that points at dead locals.
+class LogRecorder {
+public:
+    LogRecorder() : id(Log::Subscribe([this](const LogEntry& e) { entries.push_back(e); })) {}
+    ~LogRecorder() { Log::Unsubscribe(id); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<LogEntry>& Entries() const { return entries; }
+    [[nodiscard]] int Count(LogType type) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [type](const LogEntry& e) { return e.type == type; }));
+    }
+
+private:
+    std::vector<LogEntry> entries;  // declared before id, so it exists when the subscription starts
+    int id;
+};
 }  // namespace
 
 TEST(MathTest, EulerAnglesRoundTripAndFollowTheHeadingConvention) {
@@ -98,9 +122,7 @@
 
 TEST(ResourcesTest, LoadsByPathAndTypeAndWarnsOncePerMissingPath) {
     Resources::Clear();
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for any other entry.
-    int id = Log::Subscribe([&](const LogEntry& e) { warnings += e.type == LogType::Warning; });
+    LogRecorder logged;
     Log::SetEcho(false);
     int made = 0;
     Resources::RegisterFactory<int>("Numbers/seven", [&] {
@@ -116,12 +138,15 @@
     // The path exists but holds an int, so asking for a float finds nothing and counts as a miss
     // of its own.
     EXPECT_EQ(Resources::Load<float>("Numbers/seven"), nullptr);
+    EXPECT_EQ(logged.Count(LogType::Warning), 1);
     EXPECT_EQ(Resources::Load<int>("Numbers/none"), nullptr);
+    EXPECT_EQ(logged.Count(LogType::Warning), 2);
+    // The second request for the same missing path stays silent.
     EXPECT_EQ(Resources::Load<int>("Numbers/none"), nullptr);
-    // One warning for the float request and one for the missing path; its second request stays
-    // silent.
-    EXPECT_EQ(warnings, 2);
-    Log::Unsubscribe(id);
+    EXPECT_EQ(logged.Count(LogType::Warning), 2);
+    // TryLoad is silent even for a missing path that nobody has asked for yet.
+    EXPECT_EQ(Resources::TryLoad<int>("Numbers/other"), nullptr);
+    EXPECT_EQ(logged.Count(LogType::Warning), 2);
     Resources::Clear();
 }
 
@@ -162,20 +187,20 @@
     for (const char* junk : {"{\"music\": 0,", "[1, 2, 3]", "\x01\x02garbage"}) {
         { std::ofstream(file) << junk; }
         Prefs::SetPath(file);
-        int warnings = 0;
         // Subscribing after SetPath still catches the warning, because the file is read at the
         // first Get and not when the path is set.
-        int id = Log::Subscribe([&](const LogEntry& e) { warnings += e.type == LogType::Warning; });
+        LogRecorder logged;
         EXPECT_EQ(Prefs::GetInt("music", 1), 1) << junk;
         EXPECT_EQ(Prefs::GetString("x", "d"), "d");
         // Two reads but one warning: the failed load is remembered and not repeated for each key.
-        EXPECT_EQ(warnings, 1) << junk;
-        Log::Unsubscribe(id);
+        EXPECT_EQ(logged.Count(LogType::Warning), 1) << junk;
         Prefs::SetInt("save_to_photo", 1);
         // Setting the same path drops the values in memory, so the next read proves that the write
         // replaced the damaged file.
         Prefs::SetPath(file);
         EXPECT_EQ(Prefs::GetInt("save_to_photo", 0), 1) << junk;
+        // Neither the write nor the reload of the repaired file adds a warning.
+        EXPECT_EQ(logged.Count(LogType::Warning), 1) << junk;
     }
 }
 
@@ -189,18 +214,101 @@
     for (const std::filesystem::path& p : {folder, dir / "plain" / "prefs.json"}) {
         SCOPED_TRACE(p.string());
         Prefs::SetPath(p.string());
-        int warnings = 0;
-        int id = Log::Subscribe([&](const LogEntry& e) { warnings += e.type == LogType::Warning; });
+        LogRecorder logged;
         EXPECT_EQ(Prefs::GetInt("music", 1), 1);
+        // Counted apart from the read, whose own warning must not stand in for the write's entry.
+        const size_t beforeWrite = logged.Entries().size();
         Prefs::SetInt("music", 0);
+        EXPECT_GT(logged.Entries().size(), beforeWrite);
         EXPECT_EQ(Prefs::GetInt("music", 1), 0);
-        EXPECT_GE(warnings, 1);
-        Log::Unsubscribe(id);
+        EXPECT_GE(logged.Count(LogType::Warning), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside")) << "the folder keeps what it held";
     // A write that cannot be completed must not leave its partial file beside the target.
     EXPECT_FALSE(std::filesystem::exists(folder.string() + ".part"));
     EXPECT_EQ(std::filesystem::file_size(dir / "plain"), 1u);
+}
+
+TEST(LogTest, EachLevelArrivesAtOnceWithItsTypeAndText) {
+    Log::SetEcho(false);
+    LogRecorder logged;
+    Log::Message("loaded");
+    // Subscribers run inside the logging call, so the entry is there as soon as it returns.
+    EXPECT_EQ(logged.Entries().size(), 1u);
+    Log::Warning("slow");
+    Log::Error("broken");
+    Log::Exception("Update failed", "out of range");
+    struct Expected {
+        LogType type;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {{LogType::Message, "loaded"},
+                                            {LogType::Warning, "slow"},
+                                            {LogType::Error, "broken"},
+                                            {LogType::Exception, "Update failed"}};
+    ASSERT_EQ(logged.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const LogEntry& entry = logged.Entries()[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.text, expected[i].text);
+        // Only an exception entry carries an exception text.
+        EXPECT_EQ(entry.exceptionText.empty(), entry.type != LogType::Exception);
+    }
+    EXPECT_EQ(logged.Entries().back().exceptionText, "out of range");
+}
+
+TEST(LogTest, TextEndsWhereItsViewEnds) {
+    Log::SetEcho(false);
+    LogRecorder logged;
+    const std::string line = "kept|dropped";
+    // The view stops in the middle of the string, where there is no terminator.
+    Log::Message(std::string_view(line).substr(0, 4));
+    ASSERT_EQ(logged.Entries().size(), 1u);
+    EXPECT_EQ(logged.Entries()[0].text, "kept");
+}
+
+TEST(LogTest, WriteHandsOnEveryFieldOfTheEntry) {
+    Log::SetEcho(false);
+    LogRecorder logged;
+    Log::Write({LogType::Exception, "text", "stack", "thrown"});
+    ASSERT_EQ(logged.Entries().size(), 1u);
+    const LogEntry& entry = logged.Entries()[0];
+    EXPECT_EQ(entry.type, LogType::Exception);
+    EXPECT_EQ(entry.text, "text");
+    EXPECT_EQ(entry.stackText, "stack");
+    EXPECT_EQ(entry.exceptionText, "thrown");
+}
+
+TEST(LogTest, ASubscriberHearsOnlyWhatIsLoggedWhileItIsSubscribed) {
+    Log::SetEcho(false);
+    LogRecorder whole;
+    int heard = 0;
+    Log::Message("before");
+    int id = Log::Subscribe([&](const LogEntry&) { ++heard; });
+    EXPECT_EQ(heard, 0);  // earlier entries are not replayed
+    Log::Message("during");
+    EXPECT_EQ(heard, 1);
+    Log::Unsubscribe(id);
+    Log::Message("after");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(whole.Entries().size(), 3u);
+}
+
+TEST(LogTest, ASubscriberMayUnsubscribeItselfWhileCalled) {
+    Log::SetEcho(false);
+    LogRecorder whole;
+    int heard = 0;
+    int id = 0;
+    // Counts first, so that nothing captured is used once the subscriber has removed itself.
+    id = Log::Subscribe([&](const LogEntry&) {
+        ++heard;
+        Log::Unsubscribe(id);
+    });
+    Log::Message("first");
+    Log::Message("second");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(whole.Entries().size(), 2u);
 }
 
 TEST(EventTest, HandlersMayUnsubscribeWhileRaised) {
